Converting labels between plain text and rich text loses characters that the model can hold. An "e" followed by a combining acute accent is stored as "e?", although Windows-1252 has "é". The Angstrom sign becomes "?" instead of "Å", and an emoji becomes two question marks. In the other direction, plain text in a Symbol format turns into Latin letters, although the stored "a" stands for an alpha.

Accented letters and canonical equivalents that Windows-1252 has should survive, each character it lacks should cost one "?", and Symbol plain text should come back as Symbol characters, with tabs intact.

WindowTextOf produces the plain text that the model keeps, and it works on one UTF-16 unit at a time. Each QChar of a run is wrapped in its own QString and handed to ToWindows1252, unless it is a line separator or a Symbol character with a byte of its own. That is right for text in which one unit is one character, and wrong wherever a character takes two units.

Two kinds of input break that assumption. A letter with a combining mark, which text pasted from other programs may contain, is converted as two unrelated characters: the letter survives and the mark becomes '?'. A character beyond the Basic Multilingual Plane is a surrogate pair, and neither half exists in Windows-1252, so it yields two question marks. The rule for this text is '?' for what Windows-1252 lacks, and a reader would expect one mark per missing character.

A related loss affects single units. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which Windows-1252 has, yet it becomes '?' because its own code point is not in the code page. The Kelvin sign U+212A is the same case with a plain K. Canonical equivalents are defined to be the same character, so dropping them is a needless loss.

The opposite direction has a different fault. WindowTextOf keeps the font byte for Symbol runs, so an alpha is stored as "a". RtfFromPlainText then decodes every line with FromWindows1252, whatever charset the given format has. With a Symbol format it therefore creates a run that claims the Symbol charset but contains the Latin letter U+0061 where the model means U+03B1. The two functions should agree on what a byte means, and the charset in the format is the only information that can settle it.

For the outgoing direction, the obvious shortcut is to normalize each run to form C and convert it whole. I decide against that because it can lose text that survives today. An "o" followed by U+030B, the double acute, currently gives "o?"; the composed letter U+0151 is not in Windows-1252, so blanket normalization would leave only "?". I compose a letter with the mark directly after it only when the result is a single character that Windows-1252 has, and otherwise keep the letter and give the mark its '?'.

Blanket normalization would also be risky for Symbol runs. Some mathematical signs have canonical equivalents with other code points, and EncodeCharset probably knows only one of each. So Symbol characters are still tried first, on their own unmodified code units, and only those that the Symbol charset cannot encode go on to the Windows-1252 conversion.

The small composing helper needs a way to tell whether ToWindows1252 succeeded, because that function reports a missing character only by returning '?'. Comparing the result with "?" is enough. The one character that legitimately gives '?' is the question mark itself, and for it the fallback writes the same byte. Each single unit is converted as it stands first, and composition is attempted only when that gives '?', so ordinary characters with no combining mark after them take the same conversion as now.

Runs are divided by format, not by character, so an accent can carry a different format from its letter. If I converted run by run, a bold "e" followed by a regular U+0301 would still give "e?". I therefore collect the text bound for Windows-1252 across the runs of a paragraph. It has to be flushed before every line separator, before every Symbol byte and at the end of the paragraph, or the output order would change. Collecting stops at the paragraph, so an accent never joins a letter from the previous one.

Take the run "Cafe" followed by U+0301. Today the five units give "Cafe?", with the accent lost. With the new conversion the "e" is followed by a mark, the pair composes to U+00E9, and the result is the four bytes of "Café", the last being 0xE9. For "9V " followed by U+1F50B, today's result is "9V ??" and the new one is "9V ?". An unpaired surrogate still gives one '?', because the pair test requires both halves.

For the incoming direction I decode the line with DecodeCharset when the format's charset is Symbol and keep FromWindows1252 for every other charset. Extending this to Greek or other charsets would be wrong, because WindowTextOf writes only Symbol runs as font bytes; all other runs go through Windows-1252. Decoding a Greek run's bytes as code page 1253 would then misread text that WindowTextOf had written as 1252.

Control characters need care here. SymbolToUnicode sends bytes without a Unicode counterpart to U+F000 plus the byte, so a tab might come out as U+F009 if it went through that table. RtfRun requires U+0009 for tabs. I split the line at bytes below 0x20, pass those through FromWindows1252 as today, and send only the stretches between them to the Symbol decoder. The comparison needs an unsigned char, since a plain char may be negative for bytes from 0x80 up and would then look like a control character.

With the text "a", tab, "b" and a Symbol format, the present code builds a run of U+0061, U+0009, U+0062. The new code builds U+03B1, U+0009, U+03B2, and WindowTextOf should turn that back into the same three bytes. With an Arial format and charset 0, the same text still gives the Latin letters. Line splitting is untouched: the helper sees a line only after its break has been removed, and empty lines still get no run.

The visible effects reach further than these two functions. ReadFromControl takes its plain text from WindowTextOf, so newly read labels store the better text. Blocks that are shown from plain text under a Symbol base now display Greek letters and signs. The stored layout does not change, and neither do the signatures. A "?" that is already stored stays as it is, because the lost character cannot be recovered from it. It still has to be checked that a Symbol format keeps its charset on the way through a QTextDocument, which rich Symbol text probably relies on already.

Tests should pin down the composed "é" within one run and across two runs, the "o" with U+030B that stays "o?", and the Angstrom sign as 0xC5. A surrogate pair should give exactly one '?'. A paragraph mixing Windows-1252 text, a Symbol alpha and a U+2028 would catch a missing flush, because the pieces would come out in the wrong order. For the other direction, the Symbol line with a tab should be checked for its code points and for its bytes after the return trip, next to the same line in a charset 0 format.

@@ -2,7 +2,8 @@
  * Holds a text part's stored bytes, mode word and plain text, and converts them to and from
  * paragraph-and-run documents. ReadFromControl always refreshes the plain text and, unless the
  * plain-only bit is set, replaces the bytes with written RTF. ToRtfDocument chooses between the
- * plain text and the bytes by mode.
+ * plain text and the bytes by mode. Plain text is Windows-1252, except that text in the Symbol
+ * charset is kept as that font's own bytes; WindowTextOf and RtfFromPlainText both follow this.
  */
 #include "model/text/rtfdata.h"
 
@@ -11,7 +12,11 @@
 #include "platform/archive.h"
 #include "platform/text1252.h"
 
+#include <QChar>
+#include <QString>
+
 #include <new>
+#include <string>
 
 void CRTFData::Serialize(CArchive& ar)
 {
@@ -88,22 +93,96 @@
     mode = kRtfFormatRtf;
 }
 
+// Appends the one Windows-1252 character that s is canonically equivalent to; false, with nothing
+// appended, when there is none.
+static bool AppendComposed(const QString& s, std::string* out)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return false;
+    const std::string b = ToWindows1252(composed);
+    if (b == "?") return false;
+    *out += b;
+    return true;
+}
+
+// Appends s as Windows-1252, with one '?' for each character that it lacks.
+static void AppendWindows1252(const QString& s, std::string* out)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (i + 1 < s.size()) {
+            const QChar next = s.at(i + 1);
+            // A surrogate pair is one character, and Windows-1252 has none of those.
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                *out += '?';
+                ++i;
+                continue;
+            }
+            // A letter and its mark are joined only if Windows-1252 has the result; otherwise the
+            // letter is kept and the mark alone becomes '?'.
+            if (next.isMark() && AppendComposed(s.mid(i, 2), out)) {
+                ++i;
+                continue;
+            }
+        }
+        const std::string b = ToWindows1252(QString(c));
+        // A lone character can have an equivalent too: the Angstrom sign is the letter 0xC5.
+        if (b == "?" && AppendComposed(QString(c), out)) continue;
+        *out += b;
+    }
+}
+
 CString WindowTextOf(const RtfDocument& doc)
 {
     CString out;
     for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
         if (i) out += "\r\n";
+        // Windows-1252 text is collected across runs, because a format change may fall between a
+        // letter and its combining mark.
+        QString pending;
+        auto flush = [&] {
+            AppendWindows1252(pending, &out);
+            pending.clear();
+        };
         for (const RtfRun& r : doc.paragraphs[i].runs) {
             const bool symbol = r.format.charset == kCharsetSymbol;
             for (QChar qc : r.text) {
                 const char16_t c = qc.unicode();
-                if (c == 0x2028) { out += "\r\n"; continue; }
                 std::string b;
-                if (symbol && EncodeCharset(kCharsetSymbol, c, &b)) out += b;
-                else out += ToWindows1252(QString(qc));
+                if (c == 0x2028) {
+                    flush();
+                    out += "\r\n";
+                } else if (symbol && EncodeCharset(kCharsetSymbol, c, &b)) {
+                    flush();
+                    out += b;
+                } else {
+                    pending += qc;
+                }
             }
         }
-    }
+        flush();
+    }
+    return out;
+}
+
+// Decodes one line of plain text; in the Symbol charset its bytes are the font's own, as
+// WindowTextOf writes them.
+static QString DecodePlainLine(const std::string& line, int charset)
+{
+    if (charset != kCharsetSymbol) return FromWindows1252(line);
+    QString out;
+    std::string glyphs;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            glyphs.push_back(c);
+            continue;
+        }
+        // Tabs and other control characters are no glyphs, so they bypass the font's encoding.
+        out += DecodeCharset(kCharsetSymbol, glyphs);
+        glyphs.clear();
+        out += FromWindows1252(std::string(1, c));
+    }
+    out += DecodeCharset(kCharsetSymbol, glyphs);
     return out;
 }
 
@@ -114,7 +193,7 @@
     p.markFormat = format;
     std::string line;
     auto take = [&] {
-        if (!line.empty()) p.runs.push_back({FromWindows1252(line), format});
+        if (!line.empty()) p.runs.push_back({DecodePlainLine(line, format.charset), format});
         d.paragraphs.push_back(p);
         p.runs.clear();
         line.clear();
